The four ROM settings of a machine (model byte, model code, signature, pattern memory) are spelled out separately in the text list of machines, the JSON list, `rom_changes` and `machine_config`. The wording is repeated, and the rule for laying `Options` over a profile exists twice, so the reported changes can drift from the configuration that actually runs. Rewrite this so that the names and wording of these settings are stated once, and the overrides are resolved once for both the run and the report. Every text, JSON value, key order and resulting configuration must stay as it is today.

The same four facts about a machine's ROM are handled in four places. `machine_list` builds a sentence from them, `choices_json` puts them into an object, `rom_changes` compares them with the options, and `machine_config` overwrites them with the options. Each place names `model_byte`, `model_code`, `signature_matches` and `pattern_memory` by hand. Nothing ties the four together except that someone once wrote them consistently.

The duplication I mind most is between `rom_changes` and `machine_config`. `rom_changes` tests whether an option is given and differs from the profile. `machine_config` tests whether the option is given and then assigns it. These are two statements of one rule, namely that a given option wins over the profile. If someone adds a fifth override to the configuration and forgets `rom_changes`, the run uses a setting that the report does not mention. The matrix and the report both loop over `rom_changes`, so both would then describe the wrong machine without any error.

The wording is the second duplication. "matches" and "differs" appear in `machine_list` and again in `rom_changes`, and so do "pattern memory" and "no pattern memory". The JSON keys `model_byte`, `model_code`, `signature` and `pattern_memory` are also the field names of a `RomChange`. They are one vocabulary, but today a rename in one place compiles happily without the others.

I split the solution along those two concerns. `rom_in_use` takes a profile and the options and returns the `sim::RomSettings` that a run gets. `rom_facts` takes any `sim::RomSettings` and returns the four settings with their names, words and JSON values, in a fixed order. The lists call `rom_facts` on the profile, `machine_config` calls `rom_in_use`, and `rom_changes` combines the two.

With that, `rom_changes` no longer knows about individual options. It words the profile's own settings, words the settings in use, and reports each position where the words differ. An override that repeats the profile's value disappears naturally, because both sides then have the same words. The early return for an unknown machine stays in front of this, so there is always a profile to dereference.

Comparing words instead of values needs a justification. `hex_byte` is used on a `uint8_t` and gives two digits for it, so two different bytes never give the same text, and each of the two booleans has two distinct phrases. Equal words therefore mean equal values. I could compare the JSON values instead, but the words are what a `RomChange` carries, and a plain string comparison is easier to read. I put this argument in a comment, because a future setting with ambiguous wording would break it.

One difference in format has to survive. `machine_list` writes a hexadecimal number with a trailing h, as in "model byte FCh", while a `RomChange` says "model byte FE" without it. I do not want two complete phrases for each setting just for one letter, so `RomFact` has a `hex` flag and `machine_list` appends the h where it is set. The flag is true for the model byte and the model code, and false for the signature and the pattern memory.

The JSON has its own form for the signature: "match" and "differ", not "matches" and "differs". The pattern memory is a real boolean there, not a phrase. That is why `RomFact` holds a `nlohmann::ordered_json` value besides the words. Deriving the JSON from the words would either change what a script reads or need special cases at the call site, and both are worse than one extra member.

Key order also matters, because `ordered_json` writes keys in the order of insertion. The entry starts with `name` and `description`, then the loop adds the four settings in the order of `rom_facts`, and `default` is assigned last. That is exactly the sequence of the present initializer list. The two starting pairs still form an object, since both begin with a string, so the comment above them remains true.

For the overrides, `value_or` states the rule directly: take the option if it is given, otherwise the profile's value. It depends on the presence of the value, not on its truth, so an explicit false for `signature_matches` or `pattern_memory` still overrides a true in the profile. This is the easiest mistake to make with an optional boolean, so I keep a remark about it where the overrides are resolved. `rom_in_use` copies the whole profile first, which means that `pattern_memory_bad_cell`, for which `Options` has no member, still comes through from the profile.

I considered a table of member pointers that pairs each `Options` member with its `RomSettings` member. It would put everything in one structure, but two members are bytes and two are booleans, so it would need templates or a variant for only four rows. Two ordinary functions are shorter and can be followed in a debugger. Calling `machine_config` from `rom_changes` would also avoid the repetition, but that function can fail for an unknown coprocessor or a bad key script, and neither has anything to do with the ROM settings.

As an example, take a profile with model byte FC, model code 74, a matching signature and no pattern memory, and options that give model byte FE and an explicit true for the signature. Under the present lines, `rom_changes` gives the single entry `model_byte` with "model byte FE", since the signature equals the profile's. Under the new lines, the two lists of words differ only at the first position, "model byte FC" against "model byte FE", so the same single entry results. `machine_config` sets the model byte to FE and leaves the rest alone in both cases. For the same profile, the detail line of `machine_list` reads "model byte FCh, model code 74h, signature matches, no pattern memory" before and after.

A second example covers the false case. If the profile has pattern memory and the options give false for it, the present code reports `pattern_memory` with "no pattern memory" and configures the machine without it. In the new code, `value_or` returns the given false, the words become "no pattern memory" against "pattern memory", and the report and the configuration agree again. They now agree by construction, because both take the result of `rom_in_use`.

No caller has to change, because the signatures and the `RomChange` type stay as they are. A test should pin down the complete detail line and the complete JSON entry of one profile, including the key order and the boolean type of `pattern_memory`. It should also check that an override equal to the profile gives no change, that an explicit false over a true is both reported and configured, and that all four overrides together come out in the order model byte, model code, signature, pattern memory. The most useful check for the future is that whenever `rom_changes` reports a field, `machine_config` gives a different value from the profile for that setting.

@@ -3,7 +3,8 @@
  * looks up the machine, coprocessor model and key script, stops at the first that fails, then lays
  * the given overrides over the profile's ROM settings. rom_changes compares those same overrides
  * with the profile and reports the ones that differ. The list functions walk the tables of
- * sim::profiles() and sim::fpu_models(), as text or as JSON. No state is kept here between calls.
+ * sim::profiles() and sim::fpu_models(), as text or as JSON. rom_facts names and words the ROM
+ * settings for the lists and for rom_changes alike. No state is kept here between calls.
  */
 #include "host/options.h"
 
@@ -32,6 +33,43 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// One ROM setting as the operator is told of it. The lists of machines and rom_changes take their
+// names, words and JSON values from here.
+struct RomFact {
+    std::string field;             // the key in the JSON list and the field of a RomChange
+    std::string shown;             // the words of a RomChange: "model byte FE"
+    bool hex = false;              // shown ends in hex digits; machine_list puts an h after them
+    nlohmann::ordered_json value;  // what the JSON list holds
+};
+
+// The settings, in the order in which the lists and rom_changes give them.
+std::vector<RomFact> rom_facts(const sim::RomSettings& rom) {
+    const std::string model_byte = hex_byte(rom.model_byte);
+    const std::string model_code = hex_byte(rom.model_code);
+    return {
+        {"model_byte", "model byte " + model_byte, true, model_byte},
+        {"model_code", "model code " + model_code, true, model_code},
+        {"signature", rom.signature_matches ? "signature matches" : "signature differs", false,
+         rom.signature_matches ? "match" : "differ"},
+        {"pattern_memory", rom.pattern_memory ? "pattern memory" : "no pattern memory", false,
+         rom.pattern_memory},
+    };
+}
+
+// The ROM settings a run gets: the profile's, with the overrides given in the options laid over
+// them. machine_config runs with these and rom_changes reports them, so the two cannot disagree.
+sim::RomSettings rom_in_use(const sim::Profile& profile, const Options& options) {
+    // The whole profile is copied first, so a setting that no option covers keeps its value.
+    sim::RomSettings rom = profile.rom;
+    // value_or asks whether the option was given, not whether it is true, so an explicit false
+    // counts too.
+    rom.model_byte = options.model_byte.value_or(rom.model_byte);
+    rom.model_code = options.model_code.value_or(rom.model_code);
+    rom.signature_matches = options.signature_matches.value_or(rom.signature_matches);
+    rom.pattern_memory = options.pattern_memory.value_or(rom.pattern_memory);
+    return rom;
 }
 
 // "; did you mean ENTER?" for the first item of a key script that is no key
@@ -82,10 +120,11 @@
     std::string text;
     for (const sim::Profile& p : sim::profiles()) {
         text += "  " + padded(p.name, 14) + p.description + "\n";
-        text += "  " + std::string(14, ' ') + "model byte " + hex_byte(p.rom.model_byte) +
-                "h, model code " + hex_byte(p.rom.model_code) + "h, signature " +
-                (p.rom.signature_matches ? "matches" : "differs") + ", " +
-                (p.rom.pattern_memory ? "pattern memory" : "no pattern memory") + "\n";
+        std::string facts;
+        for (const RomFact& fact : rom_facts(p.rom)) {
+            facts += (facts.empty() ? "" : ", ") + fact.shown + (fact.hex ? "h" : "");
+        }
+        text += "  " + std::string(14, ' ') + facts + "\n";
     }
     return text;
 }
@@ -111,15 +150,12 @@
         for (const sim::Profile& p : sim::profiles()) {
             // A list made only of pairs that start with a string becomes a JSON object, not an
             // array of arrays.
-            list.push_back({
-                {"name", p.name},
-                {"description", p.description},
-                {"model_byte", hex_byte(p.rom.model_byte)},
-                {"model_code", hex_byte(p.rom.model_code)},
-                {"signature", p.rom.signature_matches ? "match" : "differ"},
-                {"pattern_memory", p.rom.pattern_memory},
-                {"default", p.name == sim::DEFAULT_PROFILE},
-            });
+            nlohmann::ordered_json entry = {{"name", p.name}, {"description", p.description}};
+            for (const RomFact& fact : rom_facts(p.rom)) {
+                entry[fact.field] = fact.value;
+            }
+            entry["default"] = p.name == sim::DEFAULT_PROFILE;
+            list.push_back(entry);
         }
         j["machines"] = list;
     }
@@ -148,22 +184,14 @@
         // An unknown machine has no settings to compare with, so no changes are reported.
         return changes;
     }
-    const sim::RomSettings& rom = profile->rom;
-    if (options.model_byte && *options.model_byte != rom.model_byte) {
-        changes.push_back({"model_byte", "model byte " + hex_byte(*options.model_byte)});
-    }
-    if (options.model_code && *options.model_code != rom.model_code) {
-        changes.push_back({"model_code", "model code " + hex_byte(*options.model_code)});
-    }
-    // The first test asks whether the option was given, not whether it is true, so an explicit
-    // false counts too.
-    if (options.signature_matches && *options.signature_matches != rom.signature_matches) {
-        changes.push_back({"signature", std::string("signature ") +
-                                            (*options.signature_matches ? "matches" : "differs")});
-    }
-    if (options.pattern_memory && *options.pattern_memory != rom.pattern_memory) {
-        changes.push_back(
-            {"pattern_memory", *options.pattern_memory ? "pattern memory" : "no pattern memory"});
+    const std::vector<RomFact> own = rom_facts(profile->rom);
+    const std::vector<RomFact> used = rom_facts(rom_in_use(*profile, options));
+    // Both hold the same settings in the same order. Two values of one setting never share their
+    // words, so comparing the words compares the values.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i].shown != own[i].shown) {
+            changes.push_back({used[i].field, used[i].shown});
+        }
     }
     return changes;
 }
@@ -197,16 +225,7 @@
     }
 
     sim::MachineConfig config;
-    // The whole profile is copied before the overrides; copied later, it would wipe them out.
-    config.rom = profile->rom;
-    if (options.model_byte)
-        config.rom.model_byte = *options.model_byte;
-    if (options.model_code)
-        config.rom.model_code = *options.model_code;
-    if (options.signature_matches)
-        config.rom.signature_matches = *options.signature_matches;
-    if (options.pattern_memory)
-        config.rom.pattern_memory = *options.pattern_memory;
+    config.rom = rom_in_use(*profile, options);
     config.video_bios = !options.no_video_bios;
     // When not given, the mode and page keep the defaults of MachineConfig.
     if (options.start_video_mode)
